In the DOSBox stand-in tests, the interactive half of `OnlyAHeadlessRunHasATimeLimit` looks at the private folder of the headless run before it. That folder is already gone, so the closing check passes even if the interactive run leaves its own folder behind. The test should follow the interactive run's own folder: present past the time limit, and removed after Ctrl-C.

`StageFolder` learns the private folder from the mark file that the stand-in writes. Its loop runs only while `Exists(mark)` is false, so a mark left by an earlier start ends the wait at once and the old path is returned. The signal test knows this and removes the mark in each round before it calls `Start`. `OnlyAHeadlessRunHasATimeLimit` starts vexarun twice in one fixture, first headless and then interactively, and does not remove the mark in between.

Say the headless run has the private folder P1 and the interactive run has P2. At present, the second `StageFolder` call probably finds the mark holding P1, because the new stand-in has hardly had time to replace it. `stage` is then P1, which the headless half has just checked to be gone, so the final `EXPECT_FALSE(Exists(stage))` after the SIGINT holds whatever happens to P2. With the mark removed before the second start, the loop waits until the new stand-in has written its own mark, `stage` is P2, and the same final check is about the folder of the interactive run.

I could repeat the `remove` call in this test, as the signal test does, but then the next test with two starts can fall into the same trap. The mark says that the stand-in of the current start has run, so `Start` is the right place to clear it. `StageFolder` itself cannot do it, because by the time it is called the new stand-in may already have written its mark, and deleting that would lose the path. `std::filesystem::remove` merely returns false for a file that does not exist, so the first start in a fixture is unaffected. Once `Start` clears the mark, the separate removal in the signal test is redundant and goes, and the comment in `StageFolder` should say who takes care of the old mark.

The interactive half also needs proof that the folder existed, since its absence at the end means little otherwise. If the stand-in never starts, `StageFolder` gives up after its 1000 waits of 10 ms, and the path is empty. I therefore check that the folder exists as soon as its path is known, and again after the 2500 ms pause, which is past the limit of one second. Both checks are `EXPECT_TRUE` and not `ASSERT_TRUE`: an interactive run has no time limit to end it, so leaving the test early would skip the SIGINT and `FinishProcess` and leave vexarun running.

The test should pin down that the folder of the second run is there while that run lasts and gone once it has ended with 130. The headless half keeps its check for an empty path, because with a limit of one second a slow machine could lose the folder before the test looks at it. Other tests that expect no mark after a refused start should keep their meaning as long as they look after each start, which I still have to confirm.

@@ -328,6 +328,9 @@
   // which waits and yields exit code and messages. An entry of moreEnv without an equals sign
   // names a variable that vexarun is to find unset.
   testing_support::StartedProcess Start(bool keys, const std::vector<std::string>& moreEnv) {
+    // A mark always belongs to the latest start: the one of an earlier run would pass for a sign
+    // that this run's stand-in has started, and would name the wrong folder.
+    std::filesystem::remove(mark);
     std::vector<std::string> args = {testing_support::ToolPath("vexarun"), "--dosbox", "--drive", "C=" + s.c};
     if (keys) args.insert(args.end(), {"--keys", s.keys});
     args.push_back(s.installer);
@@ -335,10 +338,10 @@
     all.insert(all.end(), moreEnv.begin(), moreEnv.end());
     return testing_support::StartProcess(args, all);
   }
-  // The private folder, once the stand-in has started.
+  // The private folder of the latest Start, once its stand-in has started.
   std::string StageFolder() {
-    // Waits up to ten seconds for the mark. It must not exist from an earlier start, or the folder
-    // of that run is returned at once.
+    // Waits up to ten seconds for the mark. Start has removed the one of an earlier run, so a mark
+    // found here names the folder of the run just started. Without a mark the result is empty.
     for (int i = 0; i < 1000 && !Exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Bytes home = ReadFile(mark);
     std::string folder(home.begin(), home.end());
@@ -365,10 +368,14 @@
   // An interactive run waits for the person at it, past the limit.
   run = Start(false, {"SDL_VIDEODRIVER=x11"});
   stage = StageFolder();
+  // Not an ASSERT: no time limit ends this run, so the test has to go on to the signal that does.
+  EXPECT_TRUE(Exists(stage)) << stage;
   // Two and a half times the limit of one second, so a limit that applied here would have struck
   // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(StillRunning(run.pid));
+  // The private folder lasts as long as the run, so its absence below is the work of the end.
+  EXPECT_TRUE(Exists(stage)) << stage;
   kill(run.pid, SIGINT);
   r = testing_support::FinishProcess(run);
   EXPECT_EQ(r.code, 130);
@@ -439,9 +446,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.keys) + " " + std::to_string(c.signal));
-    // StageFolder takes an existing mark as its sign, so the one of the round before has to go, or
-    // the old folder would be checked.
-    std::filesystem::remove(mark);
     // Asks for a limit of 60 s, so that in the headless cases the signal ends the run and not the
     // time.
     testing_support::StartedProcess run = Start(c.keys, {"VEXA_DOSBOX_TIMEOUT=60", "SDL_VIDEODRIVER=x11"});
